The unit conversion tests check a few chosen pairs of units and a few chosen values. A unit that is picked from the wrong list position, or a temperature scale with a wrong slope, could go unnoticed. We want conversions checked between all units of a group, and temperatures checked at several known points. The tests should also pin which units carry a rounded factor of their own, and they should notice a reference line that appears twice. Overflow needs checking for negative values and temperatures too, since users rely on these numbers without a second source.

The unit table has two halves that can fail separately. One half is data: each unit's size in the base unit of its group. The other half is selection and arithmetic in `UnitConversion`, which takes list positions, remembers factors and applies them in `convert`. The comparison with the GNU units reference reads `size` straight from the table, so it says nothing about the second half. A converter that picks the neighbour of the chosen unit would still have perfect sizes.

The conversion checks use units chosen by hand. That suits readable examples, but it cannot cover a table of twenty groups, where one list alone can hold dozens of units. I want a check that walks the table itself, so that a unit added later is covered without anyone writing a case for it. The named examples stay, because they state literal results that a reader can verify independently.

For the ordinary groups the contract in the header is simple: a conversion is two multiplications, by the source's `size` and by the target's `targetFactor()`. I therefore visit each source and target position in each group, convert 2.5, and compare the result with 2.5 times those two factors. The expectation does use the table's own figures, which is acceptable here. The reference comparison judges the figures, and this walk judges whether the chosen positions reach the right figures.

The comparison has to be relative, because sizes within one group can differ by many orders of magnitude. An absolute tolerance would be meaningless for tiny results and too strict for huge ones. I divide the result by the expected value and require the quotient to lie within 1e-12 of 1. That leaves room for a different order of multiplication but none for a wrong unit. Each source size is asserted to be positive first, because a zero size would make the quotient useless.

The walk keeps one `UnitConversion` per group and changes its target many times under the same source. This also exercises the remembered state: if choosing a target disturbed the source, the second and later targets would fail. The opposite direction needs its own check, since the walk always picks a target again after a new source. I add that to the test about surviving choices, where the subject already is what the object remembers.

There I start from kilometres to metres and change only the source to the mile. One mile must then give " 1609.344", because the target is still the metre. Changing only the target to the kilometre must give " 1.609344", because the source is still the mile. After that I set the pair back to kilometres and metres, so the existing group switch check still converts 2 to 2000 from the same starting state.

Temperature has to stay out of the walk. It converts through degrees Celsius with offsets, and its units do not use the two factors. It deserves its own check, because a linear scale has a slope and an offset, and a check at one value cannot separate them. The conversion from Rankine to Fahrenheit just above the place for the new tests uses 491.67 alone, the freezing point, and expects 32.

Suppose the Rankine source wrongly had a slope of 1 and an offset of -491.67. Then 491.67 would still become 0 degrees Celsius and 32 degrees Fahrenheit, and that check would pass. At 671.67, however, the same faulty rule would give 180 degrees Celsius, which is 356 degrees Fahrenheit, whereas the right answer is 212. A second point is enough to expose this, and the new table contains exactly that one.

I use four points: absolute zero, minus 40 degrees, freezing and boiling water. Each row gives the same temperature in Celsius, Fahrenheit, Kelvin and Rankine, for example 100, 212, 373.15 and 671.67. All sixteen combinations of source and target are tried at each row, including a unit with itself. Since the rule rounds its Celsius value through the number text and Rankine uses a rounded 5/9, exact equality would be wrong here. A tolerance of 1e-9 degrees is far above that rounding and far below any real fault.

The header says that three acceleration units carry a rounded factor of their own, and that 0 in `outFactor` means `1 / size`. The walk would accept an additional rounded factor anywhere, because it takes its expectation from `targetFactor()`. So I collect the units with a nonzero `outFactor` and compare them with the three names: `ft/s²`, `g` and `mile/(h s)`. For each I also require `size` times `outFactor` to be within 1e-6 of 1, so the factor can be rounded but not mistaken for another unit's.

The reference comparison has a smaller weakness in its counting. `compared` goes up for each reference line that reaches it, whichever unit the line names. If one unit appeared twice and another were missing, `compared` would be the same as for a complete file. I record each pair of group and unit position in a set and report a repeated pair by name. I also require that no reference line belongs to the temperature group, since its units have no meaningful single size to compare. The counter itself stays.

The first test compares the number of groups with the length of its own expected list, but not with `kUnitGroupCount`. The new walks depend on `kTemperatureGroup` to find the group they must skip or reject. If the list were reordered and that constant forgotten, the wrong group would be skipped. So the first test now also ties both constants, 20 and 16 in the header, to the list.

The overflow test converts 1e300 yottabytes to bits, about 1e325, and expects `ErrOverflow`. It tries neither a negative value nor a temperature. Minus 1e300 must fail the same way. For temperature I use 1.7e308 degrees Celsius, which would be about 3.06e308 degrees Fahrenheit and so beyond the double range, again with both signs. Repeating the `try` block four times would bury the cases, so a local lambda returns the error number, or 0 when a value comes back. A missing error therefore still fails the comparison.

I also want the other side of that limit, because a check that throws too early would satisfy the error cases. 1e300 bytes in bits is 8e300, which fits in a double, so it must be shown as " 8E+300". I do not test a value whose intermediate product overflows while its final result would fit, because the header promises an error only for a result that is not finite. The program itself needs no change for this; if one of these checks fails, it points at a fault in the table or in the conversion.

@@ -56,6 +56,8 @@
         {"Power", 10},       {"Light", 4},         {"Mass", 16},   {"Amt of Substance", 4},
         {"Temperature", 4},  {"Volume", 20},       {"Angle", 7},   {"Time", 14}};
     ASSERT_EQ(unitGroups().size(), expected.size());
+    EXPECT_EQ(unitGroups().size(), static_cast<size_t>(kUnitGroupCount));
+    EXPECT_EQ(groupIndex("Temperature"), kTemperatureGroup);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(unitGroups()[i].name, expected[i].first);
         EXPECT_EQ(unitGroups()[i].units.size(), expected[i].second) << expected[i].first;
@@ -89,6 +91,7 @@
     ASSERT_TRUE(in) << VUVOVO_UNITS_REFERENCE;
     std::string line;
     int compared = 0;
+    std::set<std::pair<int, int>> seen; // group and unit position
     std::set<std::string> differing;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -104,6 +107,8 @@
         double theirs = 0; // the file's numbers have points in every locale
         std::from_chars(size.data(), size.data() + size.size(), theirs);
         ++compared;
+        EXPECT_NE(g, kTemperatureGroup) << name;
+        EXPECT_TRUE(seen.emplace(g, u).second) << "twice in the reference: " << name;
         if (std::abs(ours / theirs - 1) > 1e-6) {
             differing.insert(name);
             EXPECT_TRUE(accepted.count(name)) << name << ": " << ours << " against " << theirs;
@@ -147,6 +152,64 @@
     EXPECT_NEAR(between("Temperature", "Rankine", "Fahrenheit").convert(491.67), 32, 1e-12);
 }
 
+// Every unit as a source against every unit of its group as a target, itself included: the
+// value is multiplied by the source's size and the target's factor. Temperature has its own rule.
+TEST(UnitTable, EveryPairOfAGroupConvertsByItsTwoFactors) {
+    const auto& groups = unitGroups();
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (static_cast<int>(g) == kTemperatureGroup) continue;
+        const auto& units = groups[g].units;
+        UnitConversion c;
+        c.chooseGroup(static_cast<int>(g));
+        for (size_t from = 0; from < units.size(); ++from) {
+            ASSERT_GT(units[from].size, 0.0) << groups[g].name << ": " << units[from].name;
+            c.chooseSource(static_cast<int>(from));
+            for (size_t to = 0; to < units.size(); ++to) {
+                c.chooseTarget(static_cast<int>(to));
+                const double expected = 2.5 * units[from].size * units[to].targetFactor();
+                EXPECT_NEAR(c.convert(2.5) / expected, 1, 1e-12)
+                    << groups[g].name << ": " << units[from].name << " to " << units[to].name;
+            }
+        }
+    }
+}
+
+// A factor of its own is a rounded one: it stays near 1 / size, and no other unit has one.
+TEST(UnitTable, OnlyThreeAccelerationUnitsCarryAFactorOfTheirOwn) {
+    std::set<std::string> own;
+    for (const UnitGroup& group : unitGroups()) {
+        for (const Unit& u : group.units) {
+            if (u.outFactor == 0) continue;
+            own.insert(std::string(group.name) + ": " + u.name);
+            EXPECT_NEAR(u.size * u.outFactor, 1, 1e-6) << u.name;
+        }
+    }
+    const std::set<std::string> expected = {
+        "Acceleration: ft/s²", "Acceleration: g", "Acceleration: mile/(h s)"};
+    EXPECT_EQ(own, expected);
+}
+
+// Each row is one temperature in the four units. Several rows fix the slope of a scale as
+// well as its offset, on the source side and on the target side.
+TEST(UnitTable, EveryPairOfTemperatureUnitsAgreesAtFourPoints) {
+    const char* const names[] = {"Celsius", "Fahrenheit", "Kelvin", "Rankine"};
+    const double points[][4] = {
+        {-273.15, -459.67, 0, 0},
+        {-40, -40, 233.15, 419.67},
+        {0, 32, 273.15, 491.67},
+        {100, 212, 373.15, 671.67},
+    };
+    for (const auto& point : points) {
+        for (size_t from = 0; from < 4; ++from) {
+            for (size_t to = 0; to < 4; ++to) {
+                const UnitConversion c = between("Temperature", names[from], names[to]);
+                EXPECT_NEAR(c.convert(point[from]), point[to], 1e-9)
+                    << point[from] << " " << names[from] << " to " << names[to];
+            }
+        }
+    }
+}
+
 TEST(UnitTable, TemperatureRoundsItsCelsiusValueThroughTheNumberText) {
     // 1/3 degree Fahrenheit above freezing: the Celsius value keeps 15 digits only.
     const UnitConversion c = between("Temperature", "Fahrenheit", "Celsius");
@@ -156,6 +219,12 @@
 
 TEST(UnitTable, ChoicesSurviveAGroupSwitchUntilNewUnitsAreChosen) {
     UnitConversion c = between("Distance", "km", "m");
+    // A new source leaves the target alone, and a new target the source.
+    c.chooseSource(unitIndex(c.group(), "mile"));
+    EXPECT_EQ(shown(c.convert(1)), " 1609.344");
+    c.chooseTarget(unitIndex(c.group(), "km"));
+    EXPECT_EQ(shown(c.convert(1)), " 1.609344");
+    c = between("Distance", "km", "m");
     c.chooseGroup(groupIndex("Time"));
     EXPECT_EQ(c.convert(2), 2000);
     // Temperature units keep the factors neutral: another group then leaves the value.
@@ -171,10 +240,22 @@
 }
 
 TEST(UnitTable, AResultBeyondTheDoubleRangeIsErrorSix) {
-    try {
-        between("Computer", "Yottabyte", "Bit").convert(1e300);
-        FAIL() << "no error";
-    } catch (const CalcError& e) {
-        EXPECT_EQ(e.number(), ErrOverflow);
-    }
-}
+    // The error number a conversion ends with, or 0 when it gives a value.
+    const auto errorOf = [](const UnitConversion& c, double x) {
+        try {
+            c.convert(x);
+        } catch (const CalcError& e) {
+            return e.number();
+        }
+        return 0;
+    };
+    const UnitConversion bits = between("Computer", "Yottabyte", "Bit");
+    EXPECT_EQ(errorOf(bits, 1e300), ErrOverflow);
+    EXPECT_EQ(errorOf(bits, -1e300), ErrOverflow);
+    // Temperature converts by its own rule, with the same limit.
+    const UnitConversion fahrenheit = between("Temperature", "Celsius", "Fahrenheit");
+    EXPECT_EQ(errorOf(fahrenheit, 1.7e308), ErrOverflow);
+    EXPECT_EQ(errorOf(fahrenheit, -1.7e308), ErrOverflow);
+    // A large result that still fits is no error.
+    EXPECT_EQ(shown(between("Computer", "Byte", "Bit").convert(1e300)), " 8E+300");
+}
